Identifying a page spells out each differing position of every candidate as text, although only the nearest few candidates are ever printed. A candidate must also be scored exactly once, because a second scoring corrupts its result. In addition, identification and the comparison with one page each carry their own rules for building a page from iconv and ICU, so the two can drift apart. Both should follow the same building rules, scoring should be repeatable, and position texts should be produced for the printed candidates only. The report lines, their order and the comparison results must stay exactly as they are.

Two jobs here need the same raw material. Identification wants each comparable page as iconv and as ICU build it, and ComparePairWithPage wants one page the same way. Both do it with their own sequence: call BuildIconvPair, take ConverterName on success, look the page up with FindIcuPage, call BuildIcuPair, take the ICU name on success, and copy the targets out of a shared CodePagePair.

The two sequences agree today, but nothing keeps them in agreement. If someone changes how the ICU entry is chosen in one of them, IdentifyReport can name a page as nearest while ComparePairWithPage compares the pair against a different build of that page. A user who identifies first and compares afterwards would have no hint as to why the two disagree.

The second weakness is in Score. It adds to Candidate::Agreeing and appends to Candidate::Differing, and its own comment warns that each candidate must be scored once. Take a candidate that departs from the pair at EXPORT 80 and IMPORT 15. One call leaves Agreeing at 510 and two entries in Differing. A second call would leave 1020 and four entries, which MatchLine would print as "1020 von 512 gleich" with both positions named twice. IdentifyReport calls Score once per candidate, so this does not happen now, but the code depends on a comment for that.

Score is also wasteful. It builds a string such as "EXPORT 80" for each differing position of each candidate, yet IdentifyReport prints only the first kNearestShown candidates after sorting. A page that departs from the pair at 400 positions gets 400 strings, and if it does not rank among the nearest, they are all discarded. The sort compares nothing but Agreeing, so the texts play no part in the ranking.

I therefore separate the number from the text. CountAgreeing takes the pair and a page's targets and returns the count, with no state to accumulate into. IdentifyReport assigns the result to candidate.Agreeing, so calling it again for the same candidate gives the same value. In the example above it returns 510 the first time and 510 the second time.

MatchLine then finds the differing positions itself, which is why it now needs the pair as a parameter. It walks EXPORT before IMPORT and each table from 0 to 255, the same order in which Score filled Differing. The separator still starts as "; abweichend " and becomes ", " after the first position, so the example candidate still ends in "510 von 512 gleich; abweichend EXPORT 80, IMPORT 15". A candidate that agrees everywhere still ends after "gleich", because the separator is only written together with a position.

One alternative is to keep Differing and store plain positions instead of strings. That would be cheaper than today, but every candidate would still carry a list that most of them never use, and the list would still have to be cleared before a repeated scoring. Another is to reset both fields at the top of Score, which cures the repetition but not the wasted text. Visiting the 512 positions a second time for the printed candidates is the smaller price, since each visit is a call to Agrees on values already in memory.

For the building side I introduce BuildPage, which returns a PageBuilds with one LibraryBuild for iconv and one for ICU. A LibraryBuild holds the name and the targets, and an empty name means that the library built nothing. ComparePairWithPage already uses that convention: it derives has_iconv and has_icu from whether IconvName and IcuName are empty, so I adopt it rather than adding a separate flag that could contradict the name.

The newline swap is the one real difference between the two users, so it becomes a parameter. Identification passes false, as it does now, because it compares against the plain tables, and ComparePairWithPage passes the swap_nl it was given. The list of ICU pages is a parameter as well. Candidates fetches it once before its loop over the code pages, and fetching it inside BuildPage would repeat that work for every page.

The merging of identical builds stays in Candidates, because only identification wants it. When both libraries built the page and SameTargets holds, there is one candidate whose Sources reads, for example, "iconv IBM273, ICU ibm-273_P100-1995". When the targets differ, iconv's candidate comes first and ICU's second, and when one library lacks the page, only the other contributes. That is the same outcome as with the temporary vector called page, whose first element is iconv's whenever iconv built anything. The order matters because the stable sort keeps it among equal scores.

One detail in ComparePairWithPage needs care. The present code zero-fills iconv and icu, so that the arrays are defined when a library builds nothing. The value taken from such an array can still end up in a recorded difference, even though has_iconv or has_icu keeps it out of the counts. The Targets member of LibraryBuild is therefore zero-initialised too, so for a page that only ICU knows, the iconv value handed on is still 0 and not an indeterminate number.

The choice between Export and Import by TableKind is written as a conditional expression in every loop that walks both tables. With CountAgreeing, MatchLine and ComparePairWithPage all needing it, I put it into TargetsOfKind. The three pointers in ComparePairWithPage then read alike, and one of them can no longer pick the wrong table through a slip in one of several near-identical lines.

No public signature changes. The command line and the comparison dialog call IdentifyReport and ComparePairWithPage with the arguments they pass today and get the same lines and the same PageComparison. The early return of false when neither library has the page also stays where it is, after comparison has received its names, which are both empty in that case.

A test should pin the visible behaviour, since the new helpers are local to this file. Building a pair from a page, changing one EXPORT and one IMPORT target and calling IdentifyReport should put that page first with 510 agreeing positions and the two positions named in that order. Calling it twice should give identical lines. For ComparePairWithPage, comparing the same pair with that page should record the same two positions as departures from the library it was built from, which ties the two functions to one way of building. A page that only one library provides would be worth including, provided the machine running the test has one.

@@ -27,11 +27,24 @@
   int CodePage;
   std::string Sources;  // "iconv IBM273, ICU ibm-273_P100-1995"
   PairTargets Targets;
-  // Score adds to Agreeing or Differing for each of the 512 positions, so after one Score the two
-  // add up to 512.
-  int Agreeing = 0;
-  std::vector<std::string> Differing;  // "EXPORT 80"
+  int Agreeing = 0;  // how many of the 512 positions agree with the pair
 };
+
+// What one library builds for a code page.
+struct LibraryBuild {
+  std::string Name;  // "IBM273" or "ibm-273_P100-1995"; empty when the library builds nothing
+  // Zero-filled so that the arrays are defined even when the library builds nothing.
+  PairTargets Targets{};
+};
+
+struct PageBuilds {
+  LibraryBuild Iconv;
+  LibraryBuild Icu;
+};
+
+const int16_t* TargetsOfKind(const PairTargets& targets, TableKind kind) {
+  return kind == TableKind::kExport ? targets.Export : targets.Import;
+}
 
 PairTargets TargetsOf(const CodePagePair& pair) { return TargetsOf(pair.Export, pair.Import); }
 
@@ -49,53 +62,66 @@
   return false;
 }
 
+// The one place that builds a page from both libraries, for identification and comparison alike.
+PageBuilds BuildPage(int code_page, Workstation workstation, bool swap_nl, const std::vector<IcuPage>& icu_pages) {
+  PageBuilds builds;
+  // built serves both libraries; its contents are only read after a build that returned true.
+  CodePagePair built;
+  if (BuildIconvPair(code_page, workstation, swap_nl, built))
+    builds.Iconv = {ConverterName(code_page), TargetsOf(built)};
+  IcuPage page;
+  if (FindIcuPage(icu_pages, code_page, page) && BuildIcuPair(page, workstation, swap_nl, built))
+    builds.Icu = {page.Name, TargetsOf(built)};
+  return builds;
+}
+
 std::vector<Candidate> Candidates(Workstation workstation) {
   const std::vector<IcuPage> icu_pages = IcuEbcdicPages();
   std::vector<Candidate> candidates;
-  // built is reused for every build; its contents are only read after a build that returned true.
-  CodePagePair built;
   for (const int code_page : ComparablePages()) {
-    std::vector<Candidate> page;
     // Identification builds without the newline swap, comparing against each library's plain
     // tables.
-    if (BuildIconvPair(code_page, workstation, false, built))
-      page.push_back({code_page, "iconv " + ConverterName(code_page), TargetsOf(built), 0, {}});
-    IcuPage icu;
-    if (FindIcuPage(icu_pages, code_page, icu) && BuildIcuPair(icu, workstation, false, built)) {
-      // When ICU builds exactly iconv's targets, the two share one candidate naming both sources;
-      // otherwise each library adds its own, so a page can be listed twice.
-      if (!page.empty() && SameTargets(page[0].Targets, TargetsOf(built)))
-        page[0].Sources += ", ICU " + icu.Name;
-      else
-        page.push_back({code_page, "ICU " + icu.Name, TargetsOf(built), 0, {}});
-    }
-    candidates.insert(candidates.end(), page.begin(), page.end());
+    const PageBuilds builds = BuildPage(code_page, workstation, false, icu_pages);
+    const bool has_iconv = !builds.Iconv.Name.empty();
+    const bool has_icu = !builds.Icu.Name.empty();
+    // When ICU builds exactly iconv's targets, the two share one candidate naming both sources;
+    // otherwise each library adds its own, so a page can be listed twice.
+    const bool alike = has_iconv && has_icu && SameTargets(builds.Iconv.Targets, builds.Icu.Targets);
+    if (has_iconv) {
+      std::string sources = "iconv " + builds.Iconv.Name;
+      if (alike) sources += ", ICU " + builds.Icu.Name;
+      candidates.push_back({code_page, sources, builds.Iconv.Targets, 0});
+    }
+    if (has_icu && !alike) candidates.push_back({code_page, "ICU " + builds.Icu.Name, builds.Icu.Targets, 0});
   }
   return candidates;
 }
 
-// Both counters only accumulate, so each candidate must be scored once.
-void Score(const PairTargets& pair, Candidate& candidate) {
+// How many of the 512 positions of pair agree with page.
+int CountAgreeing(const PairTargets& pair, const PairTargets& page) {
+  int agreeing = 0;
   for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
-    const int16_t* mine = kind == TableKind::kExport ? pair.Export : pair.Import;
-    const int16_t* theirs = kind == TableKind::kExport ? candidate.Targets.Export : candidate.Targets.Import;
-    for (int p = 0; p < 256; ++p) {
-      if (Agrees(mine[p], theirs[p], p))
-        ++candidate.Agreeing;
-      else
-        candidate.Differing.push_back(std::string(TableName(kind)) + " " + CodeText(p));
-    }
-  }
+    const int16_t* mine = TargetsOfKind(pair, kind);
+    const int16_t* theirs = TargetsOfKind(page, kind);
+    for (int p = 0; p < 256; ++p)
+      if (Agrees(mine[p], theirs[p], p)) ++agreeing;
+  }
+  return agreeing;
 }
 
 // Example: "CP 273 (iconv IBM273): 510 von 512 gleich; abweichend EXPORT 80, IMPORT 15".
-std::string MatchLine(const Candidate& candidate) {
+std::string MatchLine(const PairTargets& pair, const Candidate& candidate) {
   std::string line = "CP " + std::to_string(candidate.CodePage) + " (" + candidate.Sources +
                      "): " + std::to_string(candidate.Agreeing) + " von 512 gleich";
   const char* separator = "; abweichend ";
-  for (const std::string& position : candidate.Differing) {
-    line += separator + position;
-    separator = ", ";
+  for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+    const int16_t* mine = TargetsOfKind(pair, kind);
+    const int16_t* theirs = TargetsOfKind(candidate.Targets, kind);
+    for (int p = 0; p < 256; ++p) {
+      if (Agrees(mine[p], theirs[p], p)) continue;
+      line += separator + std::string(TableName(kind)) + " " + CodeText(p);
+      separator = ", ";
+    }
   }
   return line;
 }
@@ -133,13 +159,13 @@
 
 std::vector<std::string> IdentifyReport(const PairTargets& pair, Workstation workstation) {
   std::vector<Candidate> candidates = Candidates(workstation);
-  for (Candidate& candidate : candidates) Score(pair, candidate);
+  for (Candidate& candidate : candidates) candidate.Agreeing = CountAgreeing(pair, candidate.Targets);
   // Candidates arrive ordered by code page with iconv before ICU, and the stable sort keeps that
   // order among equal scores, so ties list the lower page first.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.Agreeing > b.Agreeing; });
   std::vector<std::string> lines;
-  for (size_t i = 0; i < candidates.size() && i < kNearestShown; ++i) lines.push_back(MatchLine(candidates[i]));
+  for (size_t i = 0; i < candidates.size() && i < kNearestShown; ++i) lines.push_back(MatchLine(pair, candidates[i]));
   // The newline line always comes last, even when no candidate was built.
   lines.push_back(NewlineLine(DescribeNewline(pair.Export, pair.Import)));
   return lines;
@@ -152,29 +178,19 @@
   comparison.CodePage = code_page;
   comparison.Station = workstation;
   comparison.SwapNl = swap_nl;
-  CodePagePair built;
-  // Zero-filled so that the arrays are defined when a library builds nothing; has_iconv and
-  // has_icu then keep them out of every count.
-  PairTargets iconv{};
-  PairTargets icu{};
-  if (BuildIconvPair(code_page, workstation, swap_nl, built)) {
-    comparison.IconvName = ConverterName(code_page);
-    iconv = TargetsOf(built);
-  }
-  IcuPage page;
-  if (FindIcuPage(IcuEbcdicPages(), code_page, page) && BuildIcuPair(page, workstation, swap_nl, built)) {
-    comparison.IcuName = page.Name;
-    icu = TargetsOf(built);
-  }
+  // has_iconv and has_icu keep the targets of a library that built nothing out of every count.
+  const PageBuilds builds = BuildPage(code_page, workstation, swap_nl, IcuEbcdicPages());
+  comparison.IconvName = builds.Iconv.Name;
+  comparison.IcuName = builds.Icu.Name;
   // A library counts as present exactly when its name was set, which is also what the heading,
   // summary and report test.
   const bool has_iconv = !comparison.IconvName.empty();
   const bool has_icu = !comparison.IcuName.empty();
   if (!has_iconv && !has_icu) return false;
   for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
-    const int16_t* mine = kind == TableKind::kExport ? pair.Export : pair.Import;
-    const int16_t* from_iconv = kind == TableKind::kExport ? iconv.Export : iconv.Import;
-    const int16_t* from_icu = kind == TableKind::kExport ? icu.Export : icu.Import;
+    const int16_t* mine = TargetsOfKind(pair, kind);
+    const int16_t* from_iconv = TargetsOfKind(builds.Iconv.Targets, kind);
+    const int16_t* from_icu = TargetsOfKind(builds.Icu.Targets, kind);
     for (int p = 0; p < 256; ++p) {
       const bool off_iconv = has_iconv && !Agrees(mine[p], from_iconv[p], p);
       const bool off_icu = has_icu && !Agrees(mine[p], from_icu[p], p);
